LoadManual takes whatever bytes the read returns, even when another program rewrites the manual in place during that read. The document can then be part old and part new text, and saving it makes the mixture permanent. A load should return only bytes between whose first and last look the file shows no change. If the file does change, the load should try again a few times, with a short pause and its progress starting over. If the file keeps changing, the load should fail with the usual file-open error. Loads of an undisturbed, missing or unreadable manual should behave as today.

LoadManual is one statement today: it passes the result of ReadFileText to documentOfStored and returns the document. Nothing looks at the file before or after the read, so the function cannot know whether the bytes belong to a single content of the file. The editor's own save replaces the manual in one step, so it cannot cause a mixture. Another program that opens the manual and writes into it can.

The result of such a collision is hard to notice, because the file is stored in reverse order. A writer that has replaced the file's beginning has replaced the end of the text, so an old tail may follow a new head or the other way round. The document is still formally valid, since any bytes make a ManualDocument. The edit page saves the document it holds, so a mixed text can go back to disk as the real manual.

A scaled-down example shows it. The text "ABCD" is stored as "DCBA", and another program overwrites it with "ZYXW", which is the text "WXYZ". If the first two bytes are read before the overwrite and the last two after it, the stored bytes arrive as "DCXW". The present LoadManual returns "WXCD" followed by CR LF, a text that never existed in either version.

What I need is a cheap way to tell that the file changed during the read, and LookAtManual already builds it. ManualFileStamp holds the path, device, inode, size, modification time and change time, and it has an equality operator. If the stamp before the read equals the stamp after it, I accept the bytes. If the stamps differ, I discard the bytes and read again. In the example the overwrite moves the times, the second read gives "ZYXW", and the result is "WXYZ" followed by CR LF.

I cannot call LookAtManual itself for this. It leaves the stamp out when the file changed within the last tenth of a second, and that is exactly the situation in which a load needs to compare. So I move the stat call and the building of the stamp into a helper, stampNow, which returns the stamp whether it is settled or not. LookAtManual then applies its own age test to that stamp. Its three answers stay as they are: an empty look when stat fails, found without a stamp when the change is recent or the clock cannot be read, and found with the stamp otherwise.

One alternative is to insist on a settled stamp before every read. That would delay each load that follows a write by up to a tenth of a second, although the writer has usually finished by then. Another is to lock the file, but a lock helps only against programs that respect it, and a foreign writer probably does not. Comparing stamps costs two stat calls on an undisturbed load and needs no cooperation.

The stamp has a limit that the comment above LookAtManual already describes: two writes within one clock tick leave the same times. If a change falls into the same tick as the change before the first stamp, and the size stays equal, the comparison misses it. That window is a few milliseconds long, and I state it in the comment of the new helper, readUnchanged, so that nobody takes the check for a proof. The opposite error is harmless: a change of permissions also moves the change time and only costs another read.

The number of reads has to be bounded, because a file under constant writing would otherwise hold the caller forever. I allow four reads with a pause of 50 milliseconds between them, so the pauses add at most 150 milliseconds. Without a pause, all four reads of a small file could fall into a single write and the repetition would gain nothing. The manual page loads directly, so the wait probably happens on the interface thread, which is why I keep it this short.

When the fourth read is disturbed too, I throw FileOpenError with FileProblem::Changed. Callers of LoadManual already have to expect this exception type, and the reason fits what happened. Returning the last bytes anyway would keep the present weakness in just the case where it is most likely to matter.

ReadFileText can also throw because of the collision itself, for example when the file shrinks or is briefly absent while a program recreates it. I therefore catch FileOpenError and compare stamps there as well. If the stamp is the same as before the read, the error has nothing to do with a change and is rethrown at once. If the stamp differs, the read is repeated, and on the fourth read the error goes out as it is.

The missing manual is the second example worth tracing. Today ReadFileText throws and the error leaves LoadManual. With the new code stampNow returns no value before the read and no value after the error, the two compare equal, and the same error leaves without a pause. A folder under the manual's name has equal stamps on both sides, so its error also passes straight through. A manual deleted during the read is different: the stamps differ, the next read finds no file, and the load reports that error instead of returning the text of a deleted file.

Progress needs a decision, because a repeated read has to report something. I pass the same callback to every read, so each one starts again at zero and a successful load still ends at its total. Silent repeats would leave the display at an old total, or in the middle if the first read failed part way. Whether the page's progress display copes with going back to zero still has to be checked, though a callback that simply shows the two numbers it receives will.

The rest is small. The nanosecond factor moves from LookAtManual to file scope, and a helper, nanoseconds, turns a timespec into one number, since both the stamp and the clock comparison need it. The pause needs chrono and thread, and stampNow names std::optional directly, so I include optional too. LoadManual keeps its signature, and ManualFromStored has no file to watch, so it needs nothing.

A test can use the progress callback to rewrite the file in place on the first call with a text of another length, then check that the loaded document equals the new text and that progress started twice. A second test rewrites the file with a new length during every read and expects FileOpenError with the problem Changed, or the read's own error if that read fails by itself. Changing the length keeps both tests independent of the clock tick. A missing file should still give its error with no call to the progress callback beyond what ReadFileText makes today.

@@ -6,12 +6,15 @@
 #include "fsutil.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace velk {
@@ -33,6 +36,17 @@
 }
 
 constexpr std::string_view kLineBreak = "\r\n";
+
+// How many times a manual that changes while it is read is read before the load gives up, and
+// the time its writer is given to finish before the next read.
+constexpr int kLoadTries = 4;
+constexpr std::chrono::milliseconds kLoadPause{50};
+
+constexpr std::int64_t kNano = 1'000'000'000;
+
+std::int64_t nanoseconds(const timespec& at) {
+    return at.tv_sec * kNano + at.tv_nsec;
+}
 
 constexpr std::ptrdiff_t kWord = sizeof(std::uint64_t);
 
@@ -84,6 +98,48 @@
     }
 }
 
+// The stamp of the file now under the name, settled or not; none when there is no such file.
+std::optional<ManualFileStamp> stampNow(const std::filesystem::path& manualFile) {
+    struct stat info {};
+    if (::stat(manualFile.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    return ManualFileStamp{manualFile,
+                           static_cast<std::uint64_t>(info.st_dev),
+                           static_cast<std::uint64_t>(info.st_ino),
+                           static_cast<std::uint64_t>(info.st_size),
+                           nanoseconds(info.st_mtim),
+                           nanoseconds(info.st_ctim)};
+}
+
+// The stored bytes of one content of the manual. Another program may write the file in place
+// while it is read, which gives bytes partly old and partly new: a read is taken only when the
+// file has the same stamp before and after it, and is done again otherwise, its progress told
+// from the start. Only a change within the clock tick of the one before it, leaving the size as
+// it was, can pass unseen. A file that never rests is reported as changed.
+std::string readUnchanged(const std::filesystem::path& manualFile,
+                          const ManualProgress& progress) {
+    for (int tries = 1;; ++tries) {
+        const std::optional<ManualFileStamp> before = stampNow(manualFile);
+        try {
+            std::string stored =
+                ReadFileText(manualFile, kManualFileCap, progress, kLineBreak.size());
+            if (stampNow(manualFile) == before) {
+                return stored;
+            }
+            if (tries == kLoadTries) {
+                throw FileOpenError(manualFile, FileProblem::Changed);
+            }
+        } catch (const FileOpenError&) {
+            // A failure that no change explains would only repeat itself.
+            if (tries == kLoadTries || stampNow(manualFile) == before) {
+                throw;
+            }
+        }
+        std::this_thread::sleep_for(kLoadPause);
+    }
+}
+
 // The stored bytes become the text where they lie; the line break after them fits in the room
 // the buffer was given for it.
 ManualDocument documentOfStored(std::string stored) {
@@ -95,7 +151,7 @@
 } // namespace
 
 ManualDocument LoadManual(const std::filesystem::path& manualFile, const ManualProgress& progress) {
-    return documentOfStored(ReadFileText(manualFile, kManualFileCap, progress, kLineBreak.size()));
+    return documentOfStored(readUnchanged(manualFile, progress));
 }
 
 ManualDocument ManualFromStored(std::span<const std::uint8_t> stored) {
@@ -108,22 +164,14 @@
 // A file's times move in steps of the kernel's clock tick (a few milliseconds), so two writes
 // within one tick leave the same times: a file changed this recently is no settled content yet.
 ManualFileLook LookAtManual(const std::filesystem::path& manualFile) {
-    constexpr std::int64_t kNano = 1'000'000'000;
     constexpr std::int64_t kSettled = kNano / 10;
+    const std::optional<ManualFileStamp> stamp = stampNow(manualFile);
+    if (!stamp) {
+        return {};
+    }
     timespec now{};
-    struct stat info {};
-    if (::stat(manualFile.c_str(), &info) != 0) {
-        return {};
-    }
-    const ManualFileStamp stamp{manualFile,
-                                static_cast<std::uint64_t>(info.st_dev),
-                                static_cast<std::uint64_t>(info.st_ino),
-                                static_cast<std::uint64_t>(info.st_size),
-                                info.st_mtim.tv_sec * kNano + info.st_mtim.tv_nsec,
-                                info.st_ctim.tv_sec * kNano + info.st_ctim.tv_nsec};
-    const std::int64_t latest = std::max(stamp.modified, stamp.changed);
-    if (::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
-        now.tv_sec * kNano + now.tv_nsec - latest < kSettled) {
+    const std::int64_t latest = std::max(stamp->modified, stamp->changed);
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || nanoseconds(now) - latest < kSettled) {
         return {true, std::nullopt};
     }
     return {true, stamp};
